When writing the VCD trace fails in the middle of a session, for example because the disk fills up, the error message at the end gives only the file name and the system error. The user cannot tell whether the trace broke off at once or near the end, and the wrapper keeps recording accesses that can no longer reach the file. The message for such a failure should also say when the trace stopped and how long the session lasted, and recording should stop at that failure. Failures that occur only at the closing stage keep their present text.

The write error is kept in `erreur`. `vide_tampon` sets it from `sortie->ecrit(tampon)` the first time that call fails, and the destructor reports it through `message_erreur` with the file name and `std::strerror(erreur)`. That report is correct but thin. A failure during a long programming session and a failure in the final flush produce exactly the same sentence, although they mean very different things to someone deciding whether to repeat the session.

The information is lost because nothing stops after the failure. `ecrit_donnee` and `note_etat` check only `sortie`, which is still set after a write error, so they go on reading the clock and noting levels. `vide_tampon` then skips the write because `erreur` is no longer 0, and clears the buffer. By the time the destructor runs, `dernier_temps` has most likely moved on with each noted change, so it no longer says anything about the moment of the failure.

The simplest remedy is to treat a non-zero `erreur` as the end of the recording. If `ecrit_donnee` and `note_etat` return early in that case, `dernier_temps` stays at the last time stamp put in the buffer whose write failed, and that is the time I want to report. This needs no new member, so the class declaration stays as it is. It also ends the pointless formatting of text that would only be thrown away.

I considered resetting `sortie` at the first failure, since the same early returns already test it. That would be wrong, because the destructor returns at once without `sortie` and the error would never be reported. It would also make `enregistre()` change its answer during the session, which callers do not expect today. I also considered posting the message at the moment of the failure, but the class documents that a write error is reported once, on destruction, and a message in the middle of a programming sequence would be a poor surprise.

The accesses themselves must not suffer. In `ecrit_donnee` the call to `interne->ecrit_donnee(octet)` comes before the check, so the byte still reaches the wrapped port after a failure. `note_etat` receives a status byte that has already been read and returns nothing, so leaving it early cannot alter what the caller gets. The one side effect is that the wrapped clock and bus level are read less often after a failure, and I expect that to be harmless for both real and simulated backends.

In the destructor, the value of `erreur` on entry separates the two situations. If it is already non-zero, writing stopped during the session, so there is no final time stamp to append and nothing to flush, and I prepare the extra text instead. If it is 0, the final time stamp and the last `vide_tampon` run as before. `termine` is called in both cases, and its result still counts only when no earlier error is known. An error from the last flush or from `termine` leaves the extra text empty, so those messages keep their wording, which is right because the whole session had been noted by then.

The times need a readable form, because a raw count such as 1500250000 ns is hard to take in. A small helper, `texte_temps`, picks seconds, milliseconds or microseconds, whichever is the largest unit that fits, and prints three decimals with a comma to match the French messages. Below 1000 ns it prints the plain number of nanoseconds. It truncates rather than rounds, so a stop time never appears later than it was.

Take a trace to `essai.vcd` where the failing buffer ends at 1500250000 ns and the session lasts 12000000000 ns, on a full disk. Today the message is "Erreur d'écriture du fichier de trace essai.vcd : No space left on device". With the new lines it continues with " (trace arrêtée à 1,500 s sur 12,000 s)". A failure at 250000 ns would read "250,000 µs" instead, which tells the user that almost nothing was captured.

Two details deserve care. The wrapped clock may go backwards, as the `std::max` in `note_etat` already allows for, so the session length is also taken as at least `dernier_temps`, and the message can never claim a stop after the end. In addition, `vide_tampon` no longer has to test `erreur` itself, since its callers reach it only while `erreur` is 0. I state that in a comment because the function now relies on it.

A test should use a wrapped backend with a controllable clock and `/dev/full` as the destination, and write enough changes to exceed the 65536 bytes of `TAILLE_TAMPON`. It should then advance the clock, make more accesses, and check that exactly one message arrives, that it holds both times, and that the wrapped backend still received every byte. A second case with only a few accesses should check that a failure in the last flush gives the message without the times.

@@ -36,6 +36,22 @@
 
 constexpr std::size_t TAILLE_TAMPON = 1 << 16;
 
+// A time of the trace for the user, in the largest unit that fits, cut to three decimals:
+// "1,500 s", "250,000 µs", "40 ns".
+std::string texte_temps(int64_t ns) {
+    constexpr struct {
+        int64_t taille;
+        const char* symbole;
+    } unites[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "µs"}};
+    for (const auto& u : unites) {
+        if (ns < u.taille) continue;
+        const std::string decimales = std::to_string(ns % u.taille * 1000 / u.taille);
+        return std::to_string(ns / u.taille) + ',' + std::string(3 - decimales.size(), '0') +
+               decimales + ' ' + u.symbole;
+    }
+    return std::to_string(ns) + " ns";
+}
+
 // Identifier codes: one printable character each.
 char code(int signal) {
     return static_cast<char>('!' + signal);
@@ -90,22 +106,32 @@
 
 Trace_vcd::~Trace_vcd() {
     if (!sortie) return;
-    // A last time stamp, so that viewers show how long the final levels lasted.
     const int64_t fin = interne->horloge_ns() - origine_ns;
-    if (fin > dernier_temps) {
-        tampon += '#';
-        tampon += std::to_string(fin);
-        tampon += '\n';
-    }
-    vide_tampon();
+    std::string portee;
+    if (erreur != 0) {
+        // Writing failed during the session. Nothing was noted since, so dernier_temps still
+        // tells when: the user learns how much of the session the trace could cover.
+        portee = " (trace arrêtée à " + texte_temps(dernier_temps) + " sur " +
+                 texte_temps(std::max(fin, dernier_temps)) + ")";
+    } else {
+        // A last time stamp, so that viewers show how long the final levels lasted.
+        if (fin > dernier_temps) {
+            tampon += '#';
+            tampon += std::to_string(fin);
+            tampon += '\n';
+        }
+        vide_tampon();
+    }
     if (const int e = sortie->termine(); erreur == 0) erreur = e;
     if (erreur != 0)
-        message_erreur(
-            "Erreur d'écriture du fichier de trace " + nom + " : " + std::strerror(erreur), 0);
-}
-
+        message_erreur("Erreur d'écriture du fichier de trace " + nom + " : " +
+                           std::strerror(erreur) + portee,
+                       0);
+}
+
+// Called only while erreur is 0: the first failure ends the recording.
 void Trace_vcd::vide_tampon() {
-    if (!tampon.empty() && erreur == 0) erreur = sortie->ecrit(tampon);
+    if (!tampon.empty()) erreur = sortie->ecrit(tampon);
     tampon.clear();
 }
 
@@ -132,7 +158,8 @@
 
 void Trace_vcd::ecrit_donnee(uint8_t octet) {
     interne->ecrit_donnee(octet);
-    if (!sortie) return;
+    // After a write error the access only passes through; dernier_temps keeps the failure's time.
+    if (!sortie || erreur != 0) return;
     // The clock never goes back here, whatever the wrapped backend does.
     temps_courant = std::max(interne->horloge_ns() - origine_ns, dernier_temps);
     for (const auto& s : sorties) note(s.signal, niveau(octet, c_u.l[s.ligne]));
@@ -147,7 +174,7 @@
 }
 
 void Trace_vcd::note_etat(uint8_t etat) {
-    if (!sortie) return;
+    if (!sortie || erreur != 0) return; // as in ecrit_donnee
     temps_courant = std::max(interne->horloge_ns() - origine_ns, dernier_temps);
     note(S_DATA_IN, niveau(etat, c_u.l[L_DATA_IN]));
     note_bus();
